In the human-readable output of `docindex match`, a long document is scored by its best section alone. An input that copies one section out of many therefore shows 100%, just like an input that holds the whole text. The only hint is the section count in brackets, which doesn't say how much of the document was found.

For long documents, please also show roughly how much of the whole document the input holds, including when that is below one percent. The closing explanation should say what this figure means whenever it appears. JSON output and exit codes must stay as they are.

For each partial match, `printHuman` prints `document.score` as the percentage. When `document.section` is set, it adds the number of sections and the byte range of the best one. For a long document the score belongs to that one section, so the most prominent number on the line says nothing about the rest of the document. A reader who sees 100% naturally takes it as a copy of the whole text.

The missing number already exists. `ReportedDocument` carries `share`, documented as about how much of the whole document the input holds, in percent, with the reported records weighted by their fingerprints. It also breaks ties between documents of equal score. The human output never prints it, so two long documents that both show 100% can come out in an order the reader cannot explain.

Take an input that copies one section of `long.txt`, with a score of 100, 12 sections, a best section at bytes 0-4096 and a share of 8. Today the line reads `100%  long.txt  (best of 12 sections: bytes 0-4096)`. With the change it reads `100%  long.txt  (best of 12 sections: bytes 0-4096), about 8% of the whole document`. If the input held the full text and the share were 100, the ending would be `about 100% of the whole document`, so the two cases can finally be told apart.

I print the share only where `document.section` is set. A document without sections is presumably one record, so its share should say nothing that its score doesn't, and repeating the number would only clutter the short lines. Replacing the score with the share for long documents is the other obvious option, but I reject it. The sections exist so that a short excerpt still reaches a high score, and the score is also what the reader's minimum percentage applies to. Both numbers are useful as long as each is labelled.

The share is an `int`, so a real match can come out as 0. With a score of 60 on one section out of 150, the whole share is well under one percent, and `about 0% of the whole document` next to a match would look like a bug. I print `less than 1% of the whole document` for any share below 1. That wording is true whether the value was rounded down or rounded to the nearest whole number, so I don't need to depend on how it is computed.

The new text goes after the closing bracket instead of inside it. The bracket describes the best section, and a figure about the whole document placed within it could be read as another property of that section. It also leaves the existing bracketed text exactly as it is, which is kinder to anyone who searches the output for it.

The closing explanation needs a second sentence, because the new figure has a subtlety of its own. It is built from reported records only, so sections that match too weakly to be reported don't count towards it. I keep the existing sentence about percentages word for word and print the new one as a separate line, only when a whole-document figure has appeared. A run that matches only short documents ends exactly as it does today.

That means `printHuman` has to tell `runMatch` two things, and its `bool` result can carry only one. I considered returning a pair of flags, but the caller would then have to merge both, and the present comment already warns that swapping the operands of `||` would skip the call and lose output. Passing a small `FiguresShown` struct by reference removes that trap: the call is a plain statement, and the function only ever turns flags on. The early returns for a read error and for no match simply leave the struct alone.

The rest of the callback's behaviour holds. In JSON mode `printHuman` is not called, so neither flag is set and neither closing sentence appears. The struct is updated through the same by-reference capture as `anyMatch` and `anyError`, and `IndexSet::scan` calls the handler on the calling thread, so no lock is needed. The exit status depends on `anyError` and `anyMatch`, which I don't touch.

A test should match an excerpt of one section against a sectioned document and expect the bracket followed by a whole-document figure, plus both closing sentences. A short document should give neither the figure nor the second sentence. It is also worth scanning a sectioned match first and an unmatched input second, to confirm that the later result is still printed and doesn't clear the flags. A share of 0 deserves its own case with a document of many sections, and a JSON run over the same inputs should contain no closing text.

@@ -55,12 +55,29 @@
     }
 }
 
-// Returns whether a percentage was shown.
-bool printHuman(const std::string& name, const ScanResult& result, const MatchReport& report) {
+// Which figures the results printed so far contain, and so which explanations have to follow them.
+struct FiguresShown {
+    // The score of a partial match.
+    bool percentage = false;
+    // How much of a whole long document was found, beside the score of its best section.
+    bool wholeShare = false;
+};
+
+// Gives "about 8% of the whole document". The share is a whole number, so a small part of a very
+// long document can come out as 0; "about 0%" beside a match would look like a mistake.
+std::string wholeShareShown(const ReportedDocument& document) {
+    if (document.share < 1) {
+        return "less than 1% of the whole document";
+    }
+    return "about " + std::to_string(document.share) + "% of the whole document";
+}
+
+// Sets in `figures` what this result shows, and leaves what earlier results have set.
+void printHuman(const std::string& name, const ScanResult& result, const MatchReport& report, FiguresShown& figures) {
     // runMatch() has already reported the error on stderr; "no match" here would wrongly suggest
     // that the input had been searched.
     if (!result.error.empty()) {
-        return false;
+        return;
     }
     // Binary content is tested first, so its note wins over the name of an extracted format.
     const std::string binaryNote = result.binary()     ? " (binary content: exact matching only)"
@@ -68,7 +85,7 @@
                                                         : "";
     if (report.exact.empty() && report.partial.empty()) {
         std::cout << name << ": no match" << binaryNote << '\n';
-        return false;
+        return;
     }
     std::cout << name << binaryNote << ":\n";
     for (const auto& document : report.exact) {
@@ -81,13 +98,17 @@
         if (document.section) {
             std::cout << "  (best of " << document.sections << " sections: bytes " << document.section->start << "-"
                       << document.section->end << ")";
+            // The score is that of one section; without this, a copy of that section would look
+            // like a copy of the whole document.
+            std::cout << ", " << wholeShareShown(document);
+            figures.wholeShare = true;
         }
         std::cout << '\n';
         printStretches(document, result.extractedText);
+        // Exact matches carry no percentage, so they alone do not call for the explanation that
+        // runMatch() prints at the end.
+        figures.percentage = true;
     }
-    // Exact matches carry no percentage, so they alone do not call for the explanation that
-    // runMatch() prints at the end.
-    return !report.partial.empty();
 }
 
 // Standard input is shown as such, members of it too.
@@ -119,7 +140,7 @@
     // delivered one at a time, and they are read only after scan() has returned.
     bool anyMatch = false;
     bool anyError = false;
-    bool percentageShown = false;
+    FiguresShown figures;
     // Results come here in input order, whatever the threads.
     index.scan(options.inputs, options.scan, options.top, options.threads,
                [&](const std::string& input, const ScanResult& result, const MatchReport& report) {
@@ -138,19 +159,20 @@
                    if (options.json) {
                        printJson(result, report);
                    } else {
-                       // printHuman() must stay on the left of ||. On the right it would be
-                       // skipped once a percentage had been shown, and the remaining inputs would
-                       // not be printed.
-                       percentageShown = printHuman(name, result, report) || percentageShown;
+                       printHuman(name, result, report, figures);
                    }
                    // Each result is out before the next content is read, and a
                    // full disk stops the run at once.
                    checkStandardOutput();
                });
-    // Printed once after all inputs, and never in JSON mode, where the flag is not set.
-    if (percentageShown) {
+    // Each printed at most once, after all inputs, and never in JSON mode, where no flag is set.
+    if (figures.percentage) {
         std::cout << "(A percentage is the share of a registered document's fingerprints found in the input; for a "
                      "long document, the share of its best-matching section's.)\n";
+    }
+    if (figures.wholeShare) {
+        std::cout << "(The figure for the whole document takes all its sections together; sections that match too "
+                     "little to be reported do not count towards it.)\n";
     }
     // An error outranks a match: if one input matches and another cannot be read, the status is 2,
     // not 0.
